The vault setup dialog hides some failures from the user. "Copy key" announces that the recovery key is copied as soon as the copy starts, even if the clipboard never takes it. When turning on encryption fails without a usable message, the dialog shows no reason, or can even carry on as if it had worked. The recovery key is shown once, so a false "copied" can cost the user their way back in. Announce the copy only once it has succeeded, say so when it may have failed, and always give a readable message when encryption cannot be enabled.

There are two places where this dialog loses a failure. In `copyRecoveryKey`, the copy is started detached and the "copied" toast is shown on the next line, whatever the copy does. `copyVaultRecoveryKey` awaits a `QCoro::Task<bool>` and drops the answer. `ClipboardGuardService::copySensitive` swallows a failed write and answers false precisely so that views can avoid claiming a copy that did not happen, and it lets a storage error reach the caller. This dialog uses neither signal.

The second place is `submitStep1`. The caught error is reduced to a `QString`, and success is recognised by that string being null. This makes the text do two jobs, message and failure flag. An empty but non-null text counts as a failure, but it reaches the error line as an empty string, and that line is hidden while empty. A null text is worse: it is taken for success, and the code goes on to assign `m_recoveryKey` from a `key` that was never filled.

Two inputs make this concrete. If `copySensitive` answers false, the user sees the `vaultSetupKeyCopied` toast today; with the new code they see an error toast telling them to select the key or write it down. If `enableVaultEncryption` throws an error whose whole text is "Exception:", `Kit::failureText` strips the prefix and probably returns an empty string. Today the buttons come back with no explanation. Afterwards the line reads "Vault encryption could not be turned on. Please try again." in English, or its Chinese counterpart.

For the copy, I move the toast into the coroutine, because that is where the result is known. It needs a `QPointer` to the dialog, since the dialog may be gone by the time the copy ends; in that case no toast is shown. The key still arrives by value, so the copy itself keeps its independence from the dialog. `copyRecoveryKey` keeps its signature and its return on an empty key, and only starts the task. I prefer an error toast to the shared error line, because both outcomes of the button then appear in the same spot, and a later successful copy replaces the failure without my having to clear a message that another action put on the line. It stays for 6000 ms, as there are two sentences to read.

The storage error needs some care with wording. It concerns reading the auto-clear setting, so the clipboard may already hold the key when it is thrown. A flat "copy failed" could therefore be wrong, and I say that the key may not have been copied. After showing the toast the handler rethrows, so `startDetached` still receives the exception exactly as it does now.

For enabling, I replace the string with a `std::optional<Kit::Text>`. Its presence says that an error was caught, and its content says what to show, so no message, null or empty, can pass for success any more. A small helper, `enableFailure`, keeps the error's own message through `Kit::same` when there is one, and falls back to the general sentence otherwise. Ordinary refusals therefore read as before. Inviting a retry is fair, because the controller promises that a failed enabling leaves keys, rows and the service unchanged.

Neither new sentence has a row in `AccountDialogTexts`, and adding rows would reach beyond this dialog. The public `isZh` is enough to choose between two wordings, so a helper named `bilingual` builds a `Kit::Text` from a Chinese and an English string. Because it is a function of the language rather than a fixed string, the messages follow a language switch like the other texts. If more dialogs need these sentences later, they can move into the table.

Tests should cover a clipboard that refuses the write, one that accepts it, and a storage error, checking which toast appears in each case. They have to let the copy finish before looking for the toast, since it now follows the result. For enabling, an error with an empty or null message should leave `step()` at 1, `isBusy()` false and `errorText()` non-empty, while an error with a real message should still give that message.

@@ -62,13 +62,51 @@
     co_await VaultSetupDialog::show(parent, *controller);
 }
 
-// The clipboard guard clears the key again after its delay.
-QCoro::Task<> copyVaultRecoveryKey(QString key)
-{
-    // The key arrives by value, so the copy task does not depend on the dialog, which may close
-    // while the task still runs.
-    QCoro::Task<bool> copying = ClipboardGuardService::instance().copySensitive(std::move(key));
-    co_await copying;
+// A text worded here in both languages, for failures that have no row in the tables.
+Kit::Text bilingual(QString zh, QString en)
+{
+    return [zh = std::move(zh), en = std::move(en)](const AppLocalizations &texts) {
+        return AccountDialogTexts(texts).isZh() ? zh : en;
+    };
+}
+
+// The failure's own message, or a general one when it has none: the error line stays hidden while
+// its text is empty.
+Kit::Text enableFailure(const std::exception &error)
+{
+    const QString message = Kit::failureText(error);
+    if (!message.isEmpty()) return Kit::same(message);
+    return bilingual(u"无法启用保险库加密，请重试。"_s, u"Vault encryption could not be turned on. Please try again."_s);
+}
+
+// Says "may", because a storage error can also come after the clipboard took the key.
+void showCopyFailure(QWidget *dialog)
+{
+    AppToast::showError(dialog,
+                        bilingual(u"恢复密钥可能未复制成功，请手动选中复制或抄写下来。"_s,
+                                  u"The recovery key may not have been copied. Select it or write it down."_s),
+                        6000);
+}
+
+// The clipboard guard clears the key again after its delay. The toast waits for the guard's
+// answer, so "copied" is shown only when it is true.
+QCoro::Task<> copyVaultRecoveryKey(QPointer<VaultSetupDialog> dialog, QString key)
+{
+    // The key arrives by value, so the copy does not depend on the dialog, which may close while
+    // the task still runs; then there is no toast.
+    bool copied = false;
+    try {
+        QCoro::Task<bool> copying = ClipboardGuardService::instance().copySensitive(std::move(key));
+        copied = co_await copying;
+    } catch (const std::exception &) {
+        if (dialog) showCopyFailure(dialog);
+        throw;
+    }
+    if (!dialog) co_return;
+    if (copied)
+        AppToast::show(dialog, Kit::row(&AccountDialogTexts::vaultSetupKeyCopied), {});
+    else
+        showCopyFailure(dialog);
 }
 
 } // namespace
@@ -227,9 +265,8 @@
     setBusy(true);
     setError(std::nullopt);
     QPointer<VaultSetupDialog> self(this);
-    // Stays null unless an exception is caught. The test below asks for null and not for empty, so
-    // a failure with an empty message still counts as one.
-    QString failure;
+    // Set only when an exception is caught, so a failure counts as one whatever its message is.
+    std::optional<Kit::Text> failure;
     QString key;
     // The handler touches only local variables, because the dialog may have been destroyed during
     // the wait. Members are used again only after the test of self.
@@ -237,12 +274,12 @@
         QCoro::Task<QString> enabling = m_controller.enableVaultEncryption(password);
         key = co_await enabling;
     } catch (const std::exception &error) {
-        failure = Kit::failureText(error);
+        failure = enableFailure(error);
     }
     if (!self) co_return;
     setBusy(false);
-    if (!failure.isNull()) {
-        setError(Kit::same(failure));
+    if (failure) {
+        setError(std::move(failure));
         co_return;
     }
     m_recoveryKey = key;
@@ -280,8 +317,8 @@
 {
     // There is no key to copy before step 2.
     if (m_recoveryKey.isEmpty()) return;
-    startDetached(copyVaultRecoveryKey(m_recoveryKey), "recovery key copy");
-    AppToast::show(this, Kit::row(&AccountDialogTexts::vaultSetupKeyCopied), {});
+    // The task shows the toast itself, once it knows whether the copy worked.
+    startDetached(copyVaultRecoveryKey(QPointer<VaultSetupDialog>(this), m_recoveryKey), "recovery key copy");
 }
 
 // Closes the dialog with true. It checks the step and the acknowledgement itself and does not rely
